The old-TLS test says too little about live connections. For the TLS 1.1 server it expects only "error" over WebSocket and polling, and any failure would give that, even one after a TLS 1.1 handshake had succeeded and a request had gone out. It also tries only clients that are forced onto one transport.

For REST and for each live client, the test should also state whether the server received a request: none on TLS 1.1, and one or more on TLS 1.3. A client that may use both transports should be covered as well, against both servers.

The test builds one text from the outcomes against two servers, and the expected text holds the whole claim. For REST on TLS 1.1 that claim is precise, because -1200 is the code for a secure connection that could not be made. For the live transports it is only the word "error". A Socket.IO client raises "error" for many reasons, including a refused namespace or an answer that it cannot use. If the library accepted TLS 1.1 and then failed on something later, the WebSocket and polling parts would therefore read exactly as they do now.

What separates a refusal in the handshake from a later failure is whether the server ever reads a request. A ScriptedServer with an identity ends a connection whose handshake fails before its script runs, so a refused client cannot produce a request. Both scripts offer a place to observe this. The function given to answering already runs for each request, and serveEitherTransport takes an optional function that gets each request first and leaves the answer to the server if it returns an empty text.

I considered expecting the error's code or sentence for the live clients instead. That would tie the test to wording and codes that this file does not establish, and it would still be the client's own account of what happened. The server's view is independent of that account. Counting requests is no better than a yes or no, because polling makes several requests, and how many have arrived when "connect" is heard depends on timing.

So one std::atomic<bool> per server pair is enough. The scripts set it on the servers' threads, and withArrival reads and clears it after each attempt. For the TLS 1.3 server this does not race: the client can only report success after an answer, and the flag is set before that answer is written. The flag has to be declared before both servers, so that it outlives them, since a ScriptedServer's destructor waits for its scripts.

The order of evaluation needs care. Today all outcomes are joined in a single expression with +, whose operands may be evaluated in any order. That is harmless while they are independent, but with a shared flag both live attempts could run before the first withArrival call, and the second call would then find the flag cleared. Giving each live client its own statement in a loop removes that risk. The REST part stays in one expression with versionAgreedWith, which probably only makes a handshake and sends no request, so it should not disturb the flag.

The loop also makes the second gap cheap to close. liveOutcome currently takes the name of one option and sets it to true, so it cannot express "transports", whose value is an array. If it takes a Dictionary and adds "caPEM" itself, the third client is one more entry in a table. makeClient leaves the transport choice alone when "transports" is present, so this client really may use both. Its first failed connect must also end in "error", whether or not it tries polling after the WebSocket has failed.

For the TLS 1.1 server, the WebSocket part is "WebSocket error" today and becomes "WebSocket error without a request". If the library did complete that handshake and failed afterwards, the present text would still match, while the new one would read "WebSocket error with a request" and fail the test. For the TLS 1.3 server, "REST 0" becomes "REST 0 with a request". That half matters too, because it proves that the flag works and that "without a request" is not simply what the test always prints.

One limit remains. A late request from a polling client that is already gone could set the flag for the client after it. That can only happen on the TLS 1.3 server, where a request is expected anyway; on TLS 1.1 a single request from any client breaks the expectation. The expected text is a regular expression, so I keep the added words free of parentheses and other special characters.

@@ -4,9 +4,11 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "VexIMLib/SocketIOClient.h"
 #include "platform/SessionProbe.h"
@@ -34,9 +36,15 @@
     return version;
 }
 
+/// `outcome`, and whether a server has read a request since the last call.
+std::string withArrival(const std::string& outcome, std::atomic<bool>& hasRequest) {
+    return outcome + (hasRequest.exchange(false) ? " with a request" : " without a request");
+}
+
 std::string liveOutcome(const ScriptedServer& server, const std::string& authority,
-                        const char* transport) {
-    const auto client = makeClient(server.url(), {{transport, true}, {"caPEM", authority}});
+                        Dictionary options) {
+    options.set("caPEM", authority);
+    const auto client = makeClient(server.url(), options);
     Recorder heard(*client);
     client->connect();
     return eventually([&] { return !heard.lines().empty(); })
@@ -49,19 +57,33 @@
     const CertificateAuthority authority;
     const auto& pem = authority.certificatePEM();
     const auto probe = SessionProbe::trusting(pem);
+    const std::pair<const char*, Dictionary> liveClients[] = {
+        {"WebSocket", Dictionary{{"forceWebsockets", true}}},
+        {"polling", Dictionary{{"forcePolling", true}}},
+        {"either", Dictionary{{"transports", Array{"websocket", "polling"}}}},
+    };
     std::string all;
     for (const bool isOld : {true, false}) {
         auto identity = authority.issue();
         identity.isOld = isOld;
-        const ScriptedServer files(ScriptedServer::answering([](const WireRequest&) {
+        std::atomic<bool> hasRequest{false};  // outlives the servers, whose threads set it
+        const ScriptedServer files(ScriptedServer::answering([&hasRequest](const WireRequest&) {
+                                       hasRequest = true;
                                        return ScriptedServer::text(200, "{}");
                                    }),
                                    identity);
-        const ScriptedServer live(serveEitherTransport(), identity);
+        const ScriptedServer live(serveEitherTransport([&hasRequest](const WireRequest&) {
+                                      hasRequest = true;
+                                      return std::string();  // the server answers by itself
+                                  }),
+                                  identity);
         all += versionAgreedWith(files) + ": REST " +
-               std::to_string(probe->load(files.url()).code()) + ", WebSocket " +
-               liveOutcome(live, pem, "forceWebsockets") + ", polling " +
-               liveOutcome(live, pem, "forcePolling") + "; ";
+               withArrival(std::to_string(probe->load(files.url()).code()), hasRequest);
+        // One statement a client: within one, the attempts could all run before the flag is read.
+        for (const auto& [name, options] : liveClients)
+            all += ", " + std::string(name) + " " +
+                   withArrival(liveOutcome(live, pem, options), hasRequest);
+        all += "; ";
     }
     return all;
 }
@@ -76,7 +98,10 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "TLSv1.1: REST -1200, WebSocket error, polling error; TLSv1.3: REST 0, WebSocket connect, polling connect; ");
+        "TLSv1.1: REST -1200 without a request, WebSocket error without a request, "
+        "polling error without a request, either error without a request; "
+        "TLSv1.3: REST 0 with a request, WebSocket connect with a request, "
+        "polling connect with a request, either connect with a request; ");
     ::unsetenv("OPENSSL_CONF");
 }
 
